The code that lays out fast heap blocks is hard to read. The step that fills in a block's header and returns the memory behind it is written by hand in three places, and the size check for process heap blocks appears twice. The arena's size calculation packs rounding and a mode switch into one long line, and its comment explains only half of it. Please tidy this up so that each of these rules is stated once, with comments that explain it. Results, block sizes and failure behaviour must stay the same for callers.

This is a readability change, and it should have no effect that a caller can measure. The basic idea of the code is simple: a BlockHeader sits at the start of the raw memory, and the caller receives the address just behind it. headerOf expresses one direction of that rule, from the caller's pointer back to the header. The opposite direction has no name, so the code repeats it wherever a block comes into being.

There are three such places. heapAllocate sets size, sets owner to nullptr and returns header + 1. FastHeap::allocate does the same with owner set to this. The process heap branch of fastRealloc sets size, leaves owner alone and returns grown + 1. A reader has to compare the three to see that they mean the same thing, and has to work out that the missing owner assignment is harmless, because that branch runs only when owner is already null.

I want a helper next to headerOf that takes raw memory, a size and an owner, fills in the header and returns the block. I call it blockIn and describe it as the reverse of headerOf, so the two directions of the layout can be read together. It takes void*, which suits both the result of std::realloc and the std::byte pointer from a chunk, and the reinterpret_cast in allocate becomes unnecessary.

The second repetition is between heapAllocate and fastRealloc. Both compare size with SIZE_MAX - sizeof(BlockHeader), both request sizeof(BlockHeader) + size bytes, and both return null if the request fails. The difference is std::malloc in one and std::realloc in the other. Since std::realloc with a null pointer behaves like std::malloc, one function can serve both. I replace heapAllocate with heapReallocate, which accepts a null header for a new block, and fastAlloc passes nullptr. I could keep heapAllocate as a thin wrapper, but it would have a single caller and add another name to follow.

The failure rules have to survive this merge. When std::realloc fails, the old allocation remains valid, and neither the old branch nor the new function touches the old header in that case. A size above the limit returns null before std::realloc is reached, as it does today. A size of zero is also safe, because the request still includes sizeof(BlockHeader) and is therefore never a zero-byte realloc. On success, blockIn writes nullptr into owner again, which is the value that std::realloc has already copied from the old header.

The third problem is the calculation of need in FastHeap::allocate. One line contains the header size, the g_separateBlocks switch and the rounding mask. The comment above it explains why a separate block is not rounded, but says nothing about why an ordinary block is. The reason is that the next header is placed directly behind the block in the same chunk and must be aligned. I move the mask into paddedSize, with that reason beside it, and split the sum into payload and need. The SIZE_MAX / 2 check stays ahead of the rounding, so the addition inside paddedSize cannot wrap.

Take a request for 10 bytes on a platform where both alignof(std::max_align_t) and sizeof(BlockHeader) are 16. With shared chunks, the present expression rounds 10 up to 16 and gives a need of 32. Under the new lines, paddedSize(10) is 16, so payload is 16 and need is again 32. With g_separateBlocks set, payload is 10 and need is 26 before and after, so the block still ends exactly where its chunk ends and AddressSanitizer can still catch an overrun.

For the process heap, take a block of 32 bytes that is grown to 64 on the same platform. Today fastRealloc asks std::realloc for 80 bytes, stores 64 in the header and returns the address behind it. With the change, heapReallocate makes the same 80-byte request, and blockIn stores 64 and returns the same address. The arena path below that branch keeps its own logic: a block that is already large enough is returned as it is, and a larger one comes from its owner's allocate.

I considered giving BlockHeader a constructor and using placement new, which would also put the initialisation in one place. That would make the header more than a plain record, though, and the code moves headers with std::realloc, which calls for a trivially copyable type. A free function in the anonymous namespace fits the style of headerOf and leaves the public interface alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check is that bytesUsed grows by the padded amount for an odd size such as 10, and by the exact amount when blocks are separate. Another is that a process heap block keeps its contents when fastRealloc grows it while an arena is active. The tests already take a block of 32 bytes from the process heap and resize it to 64, so they exercise the merged function in both of its roles.

@@ -23,18 +23,34 @@
 std::vector<FastHeap*> g_scopes;
 FastHeap* g_activeHeap = nullptr;
 
+// The header in front of the memory that the caller holds.
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-void* heapAllocate(std::size_t size)
+// The reverse of headerOf: fills in the header at the start of memory and
+// returns the block behind it, which is what the caller gets.
+void* blockIn(void* memory, std::size_t size, FastHeap* owner)
+{
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->size = size;
+    header->owner = owner;
+    return header + 1;
+}
+
+// size rounded up so that a header placed right behind the block is aligned.
+std::size_t paddedSize(std::size_t size)
+{
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (size + align - 1) & ~(align - 1);
+}
+
+// Resizes a process heap block, or makes a new one when header is null. On
+// failure the result is null and the old block stays valid.
+void* heapReallocate(BlockHeader* header, std::size_t size)
 {
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header)
-        return nullptr;
-    header->size = size;
-    header->owner = nullptr;
-    return header + 1;
+    void* memory = std::realloc(header, sizeof(BlockHeader) + size);
+    return memory ? blockIn(memory, size, nullptr) : nullptr;
 }
 
 } // namespace
@@ -48,12 +64,13 @@
 
 void* FastHeap::allocate(std::size_t size)
 {
-    constexpr std::size_t align = alignof(std::max_align_t);
     if (size > SIZE_MAX / 2)
         return nullptr;
-    // A separate block ends where its chunk ends, so that AddressSanitizer
-    // sees a read or write past it.
-    const std::size_t need = sizeof(BlockHeader) + (g_separateBlocks ? size : (size + align - 1) & ~(align - 1));
+    // Blocks that share a chunk are padded, because the next header follows
+    // directly. A separate block ends where its chunk ends, so that
+    // AddressSanitizer sees a read or write past it.
+    const std::size_t payload = g_separateBlocks ? size : paddedSize(size);
+    const std::size_t need = sizeof(BlockHeader) + payload;
     if (g_separateBlocks || m_chunks.empty() || m_chunks.back().size - m_chunks.back().offset < need) {
         const std::size_t base = m_chunks.empty() ? m_firstChunkSize : m_growSize;
         const std::size_t chunkSize = g_separateBlocks ? need : std::max(base, need);
@@ -63,12 +80,10 @@
         m_chunks.push_back(Chunk{std::move(data), chunkSize, 0});
     }
     Chunk& chunk = m_chunks.back();
-    auto* header = reinterpret_cast<BlockHeader*>(chunk.data.get() + chunk.offset);
+    std::byte* memory = chunk.data.get() + chunk.offset;
     chunk.offset += need;
     m_used += need;
-    header->size = size;
-    header->owner = this;
-    return header + 1;
+    return blockIn(memory, size, this);
 }
 
 ScopedFastHeap::ScopedFastHeap(std::size_t firstChunkSize, std::size_t growSize)
@@ -90,7 +105,7 @@
 
 void* fastAlloc(std::size_t size)
 {
-    return g_activeHeap ? g_activeHeap->allocate(size) : heapAllocate(size);
+    return g_activeHeap ? g_activeHeap->allocate(size) : heapReallocate(nullptr, size);
 }
 
 void* fastRealloc(void* block, std::size_t size)
@@ -98,15 +113,9 @@
     if (!block)
         return fastAlloc(size);
     BlockHeader* header = headerOf(block);
-    if (!header->owner) {
-        if (size > SIZE_MAX - sizeof(BlockHeader))
-            return nullptr;
-        auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-        if (!grown)
-            return nullptr;
-        grown->size = size;
-        return grown + 1;
-    }
+    if (!header->owner)
+        return heapReallocate(header, size);
+    // An arena block never shrinks; to grow, it moves within its own heap.
     if (size <= header->size)
         return block;
     void* grown = header->owner->allocate(size);
